The fuzz target for the text-to-number parsers is meant to catch a parser that fails but still writes to its output. Today it misses some of these. The narrow integer checks start from one fixed value, 7, so a wrong write of 7 goes unseen, and so does a success that stores nothing when the text is "7". For the input text, the 64-bit integer, real and boolean parsers get no such check. We want the target to abort whenever any of these parsers writes on failure or succeeds without storing a result.

The header that declares these parsers promises 0 on success, -1 on failure, and an output that is untouched on failure. The target tests the last part of that promise only in `narrow_unsigned` and `narrow_signed`. Both set `x` to 7, call the parser once, and abort on a failure if `x` is no longer 7.

A single starting value has a blind spot at that value. Suppose `str_to_uint8` stores the digits it has read so far and only then rejects the rest of the text. For "7x" it stores 7 and returns -1. The present check sees `r != 0` and `x` equal to 7, and the wide parse has presumably failed as well, so nothing aborts. The comment saying that a failed parse that wrote into `x` is caught is therefore not quite true.

The same value hides the opposite mistake. If a narrow parser returns 0 for "7" without storing anything, `x` still holds 7, the wide value is 7, and the success check is satisfied. A fuzzer may well find both inputs, but the target would let them pass.

The wider parsers are in a worse position. `u`, `i`, `r64` and `r32` start at 0 and only the return value is turned into `u_ok`, `i_ok`, `r64_ok` and `r32_ok`, with no look at the variable after a failure. A `str_to_uint64` that stores 12 and then fails on "12x" leaves `u` at 12, and no check there notices. For `str_to_boolean` the result is ignored altogether, and `b` is not even initialised, so only a crash would show.

Choosing a stranger constant than 7 would only move the blind spot, because any single value can also be the value of some input. For the boolean parser it cannot work at all, since there are just two values and both are legitimate results. Two starting values solve this. I call the parser once with an output of 0 and once with an output of 1, and compare. A wrongly stored value cannot equal both, so at least one of the two outputs gives it away. These two values exist in every output type here, including `boolean`, where they are false and true.

I put this in one template, `checked_parse`, instead of repeating the two calls for each parser. It aborts if the two calls disagree about success, if a successful pair gives different outputs, or if a failed pair has changed either output. The second condition also covers the success that stores nothing, because the outputs then remain 0 and 1. On success it copies the value to the caller's variable, and it returns whether the parse succeeded, which is exactly what the `_ok` flags need.

For "7x" and the faulty `str_to_uint8` above, both outputs become 7 while both calls fail, so the first output differs from 0 and the target aborts. For "7" with a parser that stores nothing, the outputs are 0 and 1 after two successes, and it aborts on their difference. A correct parser is unaffected: for "300" it fails twice, the outputs stay 0 and 1, and the range check accepts the failure because 300 is greater than 0xFF.

The narrow checks keep all their comparisons with the wide result. On success the value must still match and lie within bounds. On failure the wide parse must still have failed or the value must be out of range. Only the part about the sentinel moves into `checked_parse`, so the comments that mention 7 have to change with it. The "-129" example for `str_to_sint8` stays valid, now without a particular leftover value.

Reals need a little care because the template compares them with `!=`. A NaN would differ from itself and abort on success, but the header demands a '.' followed by at least one digit, so a NaN is probably not something these parsers can return. Negative zero compares equal to 0, so a failed parse that stored -0.0 would slip past the first output, but the second output would no longer be 1 and the check would still fire. Infinity compares equal to itself and causes no trouble.

The cost is a second call for each parser on the input text, which is acceptable for parsers this small. For the boolean parser I still do not assert which spellings are accepted, since the header does not list them, and the comment there should say so. The inputs worth keeping as seeds are "7x", "7", "0", "12x", "1.5x", "300" and "-129", because they cover writes on failure, successes equal to a starting value, and values outside a narrow range.

@@ -9,34 +9,59 @@
 
 using namespace OLMA;
 
+// Runs a parser twice, with the output starting at 0 and at 1. One sentinel would miss a stray
+// write of that same value; no stored value can equal both. Returns whether the parse succeeded
+// and sets x only then. Example: a parser that stores 7 and then fails on "7x" changes both
+// outputs and is caught.
+template<class T, class F>
+static bool checked_parse(F f, const char* s, T& x)
+{
+    T a = (T)0;
+    T b = (T)1;
+    bool a_ok = f(s, a) == 0;
+    bool b_ok = f(s, b) == 0;
+
+    // The verdict must not depend on what the output held before.
+    if (a_ok != b_ok)
+        abort();
+    // A success must store its result; otherwise a and b still differ.
+    if (a_ok && a != b)
+        abort();
+    // A failure must leave the output untouched.
+    if (!a_ok && (a != (T)0 || b != (T)1))
+        abort();
+
+    if (a_ok)
+        x = a;
+    return a_ok;
+}
+
 // Checks a narrow unsigned parser against the 64-bit result. It may succeed only if the wide parse
 // succeeded and the value fits and matches. It may fail only if the wide parse failed or the value
-// is out of range, and then it must leave x at its sentinel. Example: "300" parses wide to 300 >
-// 0xFF, so str_to_uint8 must fail and leave 7.
+// is out of range. Example: "300" parses wide to 300 > 0xFF, so str_to_uint8 must fail.
 template<class T, class F>
 static void narrow_unsigned(F f, const char* s, bool wide_ok, uint64 wide, uint64 max)
 {
-    // 7 is a sentinel: a failed parse that wrote into x is caught by the second check.
-    T x = (T)7;
-    int r = f(s, x);
+    T x = (T)0;
+    bool ok = checked_parse(f, s, x);
 
-    if (r == 0 && (!wide_ok || wide > max || (uint64)x != wide))
+    if (ok && (!wide_ok || wide > max || (uint64)x != wide))
         abort();
-    if (r != 0 && (x != (T)7 || (wide_ok && wide <= max)))
+    if (!ok && wide_ok && wide <= max)
         abort();
 }
 
 // Signed counterpart with both bounds. Example: "-129" parses wide, but it is below -128, so
-// str_to_sint8 must fail with x still 7.
+// str_to_sint8 must fail.
 template<class T, class F>
 static void narrow_signed(F f, const char* s, bool wide_ok, sint64 wide, sint64 min, sint64 max)
 {
-    T x = (T)7;
-    int r = f(s, x);
+    T x = (T)0;
+    bool ok = checked_parse(f, s, x);
 
-    if (r == 0 && (!wide_ok || wide < min || wide > max || (sint64)x != wide))
+    if (ok && (!wide_ok || wide < min || wide > max || (sint64)x != wide))
         abort();
-    if (r != 0 && (x != (T)7 || (wide_ok && wide >= min && wide <= max)))
+    if (!ok && wide_ok && wide >= min && wide <= max)
         abort();
 }
 
@@ -46,13 +71,13 @@
     const char* s = text.c_str();
 
     uint64 u = 0;
-    bool u_ok = str_to_uint64(s, u) == 0;
+    bool u_ok = checked_parse(str_to_uint64, s, u);
     narrow_unsigned<uint8>(str_to_uint8, s, u_ok, u, 0xFF);
     narrow_unsigned<uint16>(str_to_uint16, s, u_ok, u, 0xFFFF);
     narrow_unsigned<uint32>(str_to_uint32, s, u_ok, u, 0xFFFFFFFF);
 
     sint64 i = 0;
-    bool i_ok = str_to_sint64(s, i) == 0;
+    bool i_ok = checked_parse(str_to_sint64, s, i);
     narrow_signed<sint8>(str_to_sint8, s, i_ok, i, -128, 127);
     narrow_signed<sint16>(str_to_sint16, s, i_ok, i, -32768, 32767);
     narrow_signed<sint32>(str_to_sint32, s, i_ok, i, -2147483647LL - 1, 2147483647LL);
@@ -85,8 +110,8 @@
 
     real64 r64 = 0;
     real32 r32 = 0;
-    bool r64_ok = str_to_real64(s, r64) == 0;
-    bool r32_ok = str_to_real32(s, r32) == 0;
+    bool r64_ok = checked_parse(str_to_real64, s, r64);
+    bool r32_ok = checked_parse(str_to_real32, s, r32);
 
     // Whatever real32 accepts, real64 must accept too.
     if (r32_ok && !r64_ok)
@@ -98,9 +123,10 @@
     if (r64_ok && (u_ok || i_ok))
         abort();
 
-    boolean b;
-    // The result goes unchecked; only a crash here would show.
-    str_to_boolean(s, b);
+    boolean b = false;
+    // Which spellings are accepted goes unchecked; checked_parse still makes sure that a success
+    // stores a value and that a failure stores none.
+    checked_parse(str_to_boolean, s, b);
 
     Type t;
     int found = -1;
